The archive helpers for the tests can hand over a file that is not what was asked for. When libarchive accepts only part of a file's content, the rest is silently dropped. When a build fails after the output file has been opened, an incomplete archive stays at the requested path. truncate_file pads with zero bytes when given a size beyond the file's own. File content should be written in full or the call should throw, a build that fails after opening should leave no archive behind, and truncate_file should refuse to grow a file. Otherwise a test may exercise the wrong input.

These functions exist to build inputs whose exact content a test depends on. If one of them returns normally while the file on disk differs from the request, the test that follows checks something other than what its author meant. I see three places where that can happen: the data write inside write_archive, the exit path when check throws, and truncate_file. They share one purpose, so I treat them together.

The data write is the clearest fault. archive_write_data returns the number of bytes it took, or a negative value on error. The present code stores that in n and only tests n < 0, so any non-negative count passes as success. Suppose an entry holds 10 bytes and the library takes 4. Then n is 4, nothing throws, and the loop moves on to the next entry, although the header has already declared a size of 10. The last 6 bytes are lost without a word.

For small contents a short count is unlikely, but it is part of the function's contract. libarchive probably also limits a single call to INT_MAX bytes, which would make the case real for very large contents. With 3,000,000,000 bytes, the first call would then take 2,147,483,647 of them, and the other 852,516,353 would never be offered. I still have to check that limit against the library version in use, but the correction does not depend on it.

A short count could simply throw, yet a partial write is not a failure, and the library accepts several data calls for one entry. So I prefer a loop in a small function, write_content, which offers the remaining bytes until all are taken. In the example of 10 bytes, the first call takes 4, and the second call is offered the 6 that remain. A negative count still goes through check with ARCHIVE_FATAL and the text "data", so that error reads as it does today. A count of 0 would make the loop spin forever, so it throws with the number of bytes written so far and the total.

An empty content needs no special condition any more, because the loop body does not run when the size is 0. The test on entry.type must stay, since folders, symbolic links and hard links carry no data. That lets the call site shrink to one line, and empty files still get a header and no data call.

The second problem lies in what happens after an exception. When check throws for a header or for data, unwinding destroys the unique_ptr, whose deleter calls archive_write_free. That function closes an archive that is still open, so after a refused header the result may even be a well-formed archive that lacks the refused entry and all later ones. With three entries of which the second is refused, the caller gets an exception, but a file with only the first entry can remain at the requested path. Code that catches the exception, or a later step that looks for the file, could take it for a good archive.

I solve this with a small guard, UnfinishedFile, which removes the file in its destructor while it is armed. Its position matters: it is declared before the writer, so it is destroyed after it. The writer therefore finishes its own close first, and the removal comes last. If the order were reversed, the file would be unlinked while the writer still held it open. A try and catch block around the whole body would also work, but it would indent everything. The removal takes an error_code, because a destructor that runs during unwinding must not throw and hide the original error.

The guard is armed only once archive_write_open_filename has succeeded. If opening fails, for example because an existing file is not writable, this call has not written anything that it should clean up, and deleting that file would be wrong. It is disarmed after archive_write_close has been checked, so a failed close also removes the file. One consequence is worth stating: a file that stood at the path before is overwritten by the open, and after a later failure it is gone altogether.

The third problem is truncate_file, which passes its size straight to resize_file. For a 100-byte file and a size of 150, the present code returns normally and leaves 150 bytes, the last 50 of them zero. The name promises a cut, so a wrongly computed size should be an error. I read the current size first and throw a runtime_error naming the file and both sizes when the request is larger. A size equal to the current one is still accepted and changes nothing. The tests cut archives to half their size or by 30 bytes, and such calls keep working as long as the archive is larger than the cut.

For tests, the truncation rule is the easiest to pin down: 150 on a 100-byte file must throw and leave the size at 100, while 100 and 50 must succeed. For the writers, a content of several megabytes should read back byte for byte from both formats, and an empty file should still appear as an entry. A failed open on an existing file should leave that file in place. The short count itself is hard to provoke without a huge content, so there I rely on the loop being simple enough to verify by reading.

@@ -2,15 +2,19 @@
  * Builds tar.gz or zip archives from ArchiveEntry lists with libarchive. Both public writers go
  * through write_archive, which sets the format, opens the file, writes one header per entry and
  * data for non-empty files, then closes the archive. The unique_ptr deleters free the writer and
- * each entry even when check() throws midway.
+ * each entry even when check() throws midway, and an archive left unfinished that way is removed.
+ * A test thus gets the file it asked for or an exception, not something in between.
  */
 #include "support/install_archives.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vantrix::test {
 namespace {
@@ -28,7 +32,34 @@
         throw std::runtime_error(std::string(what) + ": " + (archive_error_string(a) ? archive_error_string(a) : "?"));
 }
 
+// Removes an archive whose writing stopped midway. It is declared before the writer, so that it
+// is destroyed after the writer has closed the file.
+struct UnfinishedFile {
+    const std::filesystem::path& path;
+    bool armed = false;
+    ~UnfinishedFile() {
+        // An error here must not replace the exception that is already under way.
+        std::error_code ignored;
+        if (armed) std::filesystem::remove(path, ignored);
+    }
+};
+
+// Writes all of an entry's data: one call may take fewer bytes than it is offered.
+void write_content(struct archive* a, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const auto n = archive_write_data(a, content.data() + done, content.size() - done);
+        // A negative count is turned into a throw by passing ARCHIVE_FATAL to check.
+        if (n < 0) check(a, ARCHIVE_FATAL, "data");
+        if (n == 0)
+            throw std::runtime_error("data: only " + std::to_string(done) + " of " + std::to_string(content.size()) +
+                                     " bytes written");
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 void write_archive(const std::filesystem::path& file, const std::vector<ArchiveEntry>& entries, bool zip) {
+    UnfinishedFile unfinished{file};
     std::unique_ptr<struct archive, WriterFree> a(archive_write_new());
     if (zip) {
         check(a.get(), archive_write_set_format_zip(a.get()), "zip format");
@@ -37,6 +68,8 @@
         check(a.get(), archive_write_add_filter_gzip(a.get()), "gzip");
     }
     check(a.get(), archive_write_open_filename(a.get(), file.c_str()), "open");
+    // Only from here on is the file ours to remove.
+    unfinished.armed = true;
     for (const auto& entry : entries) {
         std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
         // Names are written as their bytes (UTF-8), whatever the locale.
@@ -63,14 +96,11 @@
                 break;
         }
         check(a.get(), archive_write_header(a.get(), e.get()), "header");
-        if (entry.type == ArchiveEntry::Type::file && !entry.content.empty()) {
-            const auto n = archive_write_data(a.get(), entry.content.data(), entry.content.size());
-            // A negative count is turned into a throw by passing ARCHIVE_FATAL to check.
-            if (n < 0) check(a.get(), ARCHIVE_FATAL, "data");
-        }
+        if (entry.type == ArchiveEntry::Type::file) write_content(a.get(), entry.content);
     }
     // Closing finishes the archive and its compression; a failure there throws as well.
     check(a.get(), archive_write_close(a.get()), "close");
+    unfinished.armed = false;
 }
 
 }  // namespace
@@ -83,7 +113,13 @@
     write_archive(file, entries, true);
 }
 
-// A size larger than the file extends it with zero bytes instead.
-void truncate_file(const std::filesystem::path& file, std::uintmax_t size) { std::filesystem::resize_file(file, size); }
+// A size larger than the file throws: resize_file would extend it with zero bytes instead.
+void truncate_file(const std::filesystem::path& file, std::uintmax_t size) {
+    const std::uintmax_t current = std::filesystem::file_size(file);
+    if (size > current)
+        throw std::runtime_error("truncate " + file.string() + ": size " + std::to_string(size) +
+                                 " is larger than the file's " + std::to_string(current));
+    std::filesystem::resize_file(file, size);
+}
 
 }  // namespace vantrix::test
